`directory_names` returns the names gathered so far as a complete, successful listing when reading the directory fails partway. A caller then cannot tell a short folder from a broken read, and may act as if the missing files do not exist. Such a listing should come back as a failure that carries the system's error, with no partial names. While that code is reworked, the path refusal and the opening of files and directories, now repeated across the functions here, should each be written once. Results for every other input must stay as they are.

The fault sits in the loop of `directory_names`. It sets `errno` to 0, calls `readdir`, and leaves the loop when the returned entry is null. `readdir` returns null in two situations: at the end of the directory, and when the read itself fails. The only thing that separates them is whether `errno` is still 0 afterwards. The loop prepares for that test by clearing `errno`, but it never makes the test, so both situations reach `return names`.

This matters because the result type already has room for the answer. `FsResult` holds either a value or an `FsFailure`, and this function uses the failure side when `open` or `fdopendir` fails. A read that breaks off later is the one system error on this path that turns into a success. The caller gets a plausible vector that is simply too short, and nothing in it hints that anything went wrong.

Take a folder that holds `a`, `b` and `c`, and suppose `readdir` yields `a` and `b` and then fails with `EIO`. Today the third call returns null, the loop breaks, and the caller receives a successful result holding `a` and `b`. With the check in place, the same sequence gives a failure built by `from_errno(EIO)`, whose `os_error` is `EIO`. If the third call yields `c` and the fourth returns null with `errno` still 0, the result is all three names, as now.

I drop the names already gathered rather than returning them next to the error. `FsResult` cannot hold both, and a caller that wants a listing wants to know what the folder contains, which a partial vector does not tell. `list_directory` in the private file layer is also documented as telling a read error apart from the end of the directory, so the same distinction here fits the rest of the program.

Calling `list_directory` itself is tempting, but it would not be a neutral swap. It reads through a fresh descriptor of the directory's ".", and looking up "." needs search permission on the directory. Today a folder with read permission but no search permission can still be listed, because the stream is made directly from the opened descriptor. Switching would make such folders fail. I keep `fdopendir` on the descriptor we open and repair the loop.

Adding an early return inside the loop raises the question of who closes the stream. At present one `closedir` call after the loop does it, so a return from the middle would leak the stream and its descriptor. I could write a second `closedir` before the new return, but then `errno` has to be saved first, just as the `fdopendir` branch already saves it before `close`. An owning pointer with a small deleter avoids both the duplicate call and the saving.

With that owner, the error value is computed before any cleanup runs. In `return from_errno(errno)`, the returned object is built first and the locals are destroyed afterwards, so a `closedir` or `close` that overwrites `errno` can no longer affect the answer. The same holds when `fdopendir` fails. The owner also closes the stream if growing the vector throws, which the present code does not do.

The handover between the two owners needs care. Until `fdopendir` succeeds, the descriptor belongs to the `UniqueFd`; afterwards it belongs to the stream, and `closedir` closes it. So I call `release` on the `UniqueFd` only after the null check. Releasing earlier would leak the descriptor on failure, and not releasing at all would close it twice. Nothing between the `fdopendir` call and the release can throw.

The opening step is worth sharing because three functions here do the same work: `identity_following`, `directory_names` and `read_following`. Each copies the view into a string, refuses an empty path or an embedded NUL, calls `open` with `O_CLOEXEC`, and classifies `errno`. A helper that takes the path and the flags and returns a `UniqueFd` gives all three the same owner from the start. It adds `O_CLOEXEC` itself, while each caller still passes the flags that are its own.

Those flags must survive exactly. `identity_following` keeps `O_PATH`, since it only asks for a status and should not need read permission on the file. `directory_names` keeps `O_RDONLY`, `O_DIRECTORY` and `O_NONBLOCK`. `read_following` keeps `O_RDONLY`, `O_NOCTTY` and `O_NONBLOCK`, and it still takes the status from the open descriptor before it reads. The owner has to stay alive through each of these uses, so in every case it is a local of the function and not a temporary.

`canonical_path` and `identity_no_follow` open nothing, yet they repeat the same copy and the same refusal. They take the lower of the two helpers, the one that only produces the terminated string. The comment about a system call stopping at an embedded NUL moves there too, because it explains the refusal for all five functions and not just for `realpath`. The helper checks the view before it copies it, so a refused path costs no allocation.

The refusal keeps its value. For an empty path, `canonical_path` gives `kInvalidPath` with an `os_error` of 0 and an `index` of -1, because `path_refusal` builds it that way. The helper returns the same object and each function passes it on through `failure()`. A path with a NUL in the middle gets the same refusal. An ordinary path produces the same string as before, and so the same system call.

For callers, the signatures do not move. The one difference they can notice is a failed result from `directory_names` where a short list came back before. Since the function can already fail when the folder does not open, callers probably have a branch for that, though it should be checked that each one treats the failure as an unknown listing and not as an empty folder. The include of `unistd.h` goes away with the direct `close` call, and `memory` comes in for the owning pointer.

A mid-listing read error is hard to provoke on an ordinary file system, so I would not pretend that a simple temporary folder covers it; a test needs a way to make `readdir` fail. What ordinary tests can pin down is the surroundings. An empty folder must still succeed with no names, which guards against a stale `errno` being taken for a failure. A missing folder must still fail with `kNotFound`, and empty or NUL-bearing paths with `kInvalidPath`. Listing a folder many times should leave the number of open descriptors unchanged.

@@ -10,11 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace norvi::fs {
 
@@ -23,15 +23,38 @@
 // For refusals decided here rather than by a failed system call; those go through from_errno.
 FsFailure path_refusal(FsError kind) { return FsFailure{kind, 0, -1}; }
 
+// The terminated string a system call needs. An empty path is refused, and so is one with an
+// embedded NUL: the call would stop there and so act on a shorter path than the caller named.
+FsResult<std::string> terminated_copy(std::string_view path) {
+  if (path.empty() || path.find('\0') != std::string_view::npos) {
+    return path_refusal(FsError::kInvalidPath);
+  }
+  return std::string(path);
+}
+
+// Opens an existing file or directory, following links. `flags` are the caller's own; O_CLOEXEC is
+// added here, so no caller has to remember it.
+FsResult<UniqueFd> open_following_links(std::string_view path, int flags) {
+  const auto p = terminated_copy(path);
+  if (!p) return p.failure();
+  const int fd = ::open(p->c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return from_errno(errno);
+  return UniqueFd(fd);
+}
+
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct DirStreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirStreamCloser>;
+
 }  // namespace
 
 FsResult<std::string> canonical_path(std::string_view path) {
-  const std::string p(path);
-  // The system call would stop at an embedded NUL and so act on a shorter path than the caller
-  // named.
-  if (p.empty() || p.find('\0') != std::string::npos) return path_refusal(FsError::kInvalidPath);
+  const auto p = terminated_copy(path);
+  if (!p) return p.failure();
   // With a null buffer realpath allocates the result, which has to be released with free.
-  char* resolved = ::realpath(p.c_str(), nullptr);
+  char* resolved = ::realpath(p->c_str(), nullptr);
   if (resolved == nullptr) return from_errno(errno);
   std::string out(resolved);
   std::free(resolved);
@@ -46,46 +69,42 @@
 }
 
 FsResult<FileIdentity> identity_following(std::string_view path) {
-  const std::string p(path);
-  if (p.empty() || p.find('\0') != std::string::npos) return path_refusal(FsError::kInvalidPath);
   // O_PATH needs no read permission on the file itself and does not open a FIFO or device for use;
   // the descriptor serves only for the status query.
-  const int fd = ::open(p.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return from_errno(errno);
-  UniqueFd owned(fd);
-  return identity_of(fd);
+  const auto file = open_following_links(path, O_PATH);
+  if (!file) return file.failure();
+  return identity_of(file->get());
 }
 
 FsResult<std::optional<FileIdentity>> identity_no_follow(std::string_view path) {
-  const std::string p(path);
-  if (p.empty() || p.find('\0') != std::string::npos) return path_refusal(FsError::kInvalidPath);
-  return identity_at(AT_FDCWD, p);
+  const auto p = terminated_copy(path);
+  if (!p) return p.failure();
+  return identity_at(AT_FDCWD, *p);
 }
 
 FsResult<std::vector<std::string>> directory_names(std::string_view path) {
-  const std::string p(path);
-  if (p.empty() || p.find('\0') != std::string::npos) return path_refusal(FsError::kInvalidPath);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return from_errno(errno);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    // Saved first because close may overwrite errno. A failed fdopendir leaves the descriptor with
-    // this function; after success it belongs to the stream and closedir closes it.
-    const int e = errno;
-    ::close(fd);
-    return from_errno(e);
-  }
+  auto fd = open_following_links(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  if (!fd) return fd.failure();
+  const DirStream dir(::fdopendir(fd->get()));
+  // A failed fdopendir leaves the descriptor with `fd`; after success it belongs to the stream and
+  // closedir closes it, so `fd` has to let go of it.
+  if (dir == nullptr) return from_errno(errno);
+  fd->release();
   std::vector<std::string> names;
   for (;;) {
+    // readdir gives null both at the end and on a failure, and only a failure sets errno.
     errno = 0;
-    struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // The names read so far are dropped: a partial listing would pass for the whole one.
+      if (errno != 0) return from_errno(errno);
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     // Copied at once, since the entry's storage may be reused by the next readdir.
     names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -133,11 +152,9 @@
 }
 
 FsResult<FollowedFile> read_following(std::string_view path, std::size_t limit) {
-  const std::string p(path);
-  if (p.empty() || p.find('\0') != std::string::npos) return path_refusal(FsError::kInvalidPath);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return from_errno(errno);
-  UniqueFd owned(fd);
+  const auto file = open_following_links(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!file) return file.failure();
+  const int fd = file->get();
   // The status comes from the open descriptor, so the type check and the read concern the same
   // file even if the path is renamed meanwhile.
   auto identity = identity_of(fd);
